The chunk tally tests do not notice when a refused piece leaves something behind. `ChunkTally::add` promises that it returns false and adds nothing when a new name does not fit, but the bound test only asks for at least two names afterwards and never looks at the number of pieces found. Two other tests ignore what `add` returns. Please make the tests pin that promise down: no name, no piece found and no piece number taken, also when the table's hash is beaten. The scan's fallback to reading in order relies on that answer.

`ChunkTally::add` has two outcomes. Either the piece is counted and the call returns true, or the name is new, does not fit, and the call returns false with nothing added. The second outcome matters because a chunk whose names do not fit is left to the reading in order. The tests therefore have to check the return value and the state of the tally together, and at present they check them loosely or not at all.

The weakest spot is `FullTallyRefusesOnlyNewNames`. It expects `add("FGH", 3, 4)` to return false, but afterwards it only has `ASSERT_GE(tally.names.size(), 2u)`. Take the case of 2 names and 100 bytes, and suppose `add` returned false but had already appended "FGH" to `names`. The size would be 3, the `ASSERT_GE` would pass, and the checks on `names[0]` and `names[1]` would pass too, because those two entries are untouched. The test named after refusal would accept a refusal that stores the name.

`found` is not read in that test either, so a refused piece that still counted as found would go unnoticed. The same holds for the numbering of the pieces. `first_zero` is the number of a name's first zero-count piece within the chunk, and the merge under an area list orders new names by it. A refused piece should not use up a number, but no name in this test that is looked at afterwards has had a zero count, so the test has nothing to compare.

I want exact values here. "FGH" is offered twice, with counts 4 and 0, and refused both times; the second offer shows that the first one did not leave a half-entered name for the table to find. Right after that the tally must hold exactly 2 names and 2 pieces found. Then "AB" takes 8 and "CDE" takes 0. The pieces that count are numbered 0 for "AB", 1 for "CDE", 2 for "AB" and 3 for "CDE", so the `first_zero` of "CDE" must be 3. If the two refusals had used up numbers, it would be 5.

The two bounds differ in one respect that the exact checks have to respect. With room for 100 names and 7 bytes, the empty name is accepted, since it takes no bytes. With room for 2 names it is refused. So the final size is 3 or 2 and `found` is 5 or 4, depending on `max_names > 2`, the same condition the present check on the empty name uses. Where the empty name is accepted, its piece is number 4. "AB" never gets a zero, so its `first_zero` stays `kNever`. After `clear()` the one accepted piece must make `found` exactly 1.

The other two tests call `add` as a bare statement. In the merge test the bounds are meant to be generous, so each piece should be accepted, and a false return means something has gone wrong even if the piece was in fact counted. I check every call there with `EXPECT_TRUE` and print the name and the piece number. I prefer it to `ASSERT_TRUE` because an early return would probably skip the release of the two lists at the end of the test. In the hash test there is nothing to release by hand, so an assertion that stops at the first failure is better than thousands of messages.

That leaves refusal when the hash is beaten. Once the table has moved into its ordered map, a lookup that misses takes a different path from the open-addressing one, and a refused name must enter nothing there either. The bound test uses the default hash and a handful of names, so it never gets that far. `TallyHash` already has the right parameters: the tally's own hash, `multiply_xor_hash` on crafted names and `constant_hash` on plain ones.

So a second `TallyHash` test gives the tally room for half of the names and offers all of them twice, first with count 1 and then with count 0. Each call must return true exactly for the first half. `crafted_names` makes 16,384 names, so the room is 8,192, `found` must end at 16,384, and name number i must have its first zero at 8,192 + i. If refused pieces were numbered, the first name would have its first zero at 16,384 instead.

Half of the names is still enough to beat the two broken hashes. Any 129 names with one hash value already exceed the probe cap of 128, under every key those hashes are given. The expectation on `is_ordered()` can therefore use `c.ordered` as the parameters state it. The byte bound is 16 MiB, well above the roughly 2.5 MB of the crafted names, so the name bound alone decides.

I considered folding the refusals into `EveryNameOnceWhateverTheHash`, but that test is about a tally with room for everything, counted over two chunks, and mixing in a bound would blur its expected values. The program itself needs no change: its declared contract already says what these checks expect. The expected values of `found` are cast to `Count` in the comparisons, as the file does elsewhere, so the expectations hold in both editions.

@@ -83,8 +83,10 @@
   cuts.push_back(pieces.size());
   std::size_t from = 0;
   for (const std::size_t to : cuts) {
-    for (; from < to; ++from)
-      tally.add(pieces[from].name.data(), pieces[from].name.size(), pieces[from].count);
+    for (; from < to; ++from) {
+      const Piece& p = pieces[from];
+      EXPECT_TRUE(tally.add(p.name.data(), p.name.size(), p.count)) << p.name << ", piece " << from;
+    }
     merge_chunk(tally, merged, merged_found);
     tally.clear();
   }
@@ -107,7 +109,9 @@
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
 
 // A full tally refuses a new name, whichever bound it meets first, and
-// goes on adding to the names it holds; cleared, it has room again.
+// goes on adding to the names it holds; cleared, it has room again.  A
+// refused piece leaves no trace: no name, no piece found, and no number
+// taken from the pieces that follow.
 TEST(ChunkTallyBound, FullTallyRefusesOnlyNewNames) {
   for (const auto& [max_names, max_bytes] : {std::pair<std::size_t, std::size_t>{2, 100}, {100, 7}}) {
     SCOPED_TRACE(testing::Message() << max_names << " names, " << max_bytes << " bytes");
@@ -115,15 +119,28 @@
     EXPECT_TRUE(tally.add("AB", 2, 1));
     EXPECT_TRUE(tally.add("CDE", 3, 2));
     EXPECT_FALSE(tally.add("FGH", 3, 4));
+    EXPECT_FALSE(tally.add("FGH", 3, 0)) << "refused once, it is still a new name";
+    EXPECT_EQ(tally.names.size(), 2u);
+    EXPECT_EQ(tally.found, Count{2});
     EXPECT_TRUE(tally.add("AB", 2, 8));
+    EXPECT_TRUE(tally.add("CDE", 3, 0));
     EXPECT_EQ(tally.add("", 0, 0), max_names > 2) << "an empty name takes no bytes, but a place";
-    ASSERT_GE(tally.names.size(), 2u);
+    ASSERT_EQ(tally.names.size(), max_names > 2 ? 3u : 2u);
+    EXPECT_EQ(tally.found, static_cast<Count>(max_names > 2 ? 5 : 4));
     EXPECT_EQ(std::string(tally.names[0].text, tally.names[0].len), "AB");
     EXPECT_EQ(tally.names[0].sum, Count{9});
+    EXPECT_EQ(tally.names[0].first_zero, ChunkTally::kNever);
+    EXPECT_EQ(std::string(tally.names[1].text, tally.names[1].len), "CDE");
     EXPECT_EQ(tally.names[1].sum, Count{2});
+    // Behind AB, CDE and AB: the refused pieces have no numbers.
+    EXPECT_EQ(tally.names[1].first_zero, 3u);
+    if (max_names > 2) {
+      EXPECT_EQ(tally.names[2].first_zero, 4u);
+    }
     tally.clear();
     EXPECT_TRUE(tally.add("FGH", 3, 4));
     EXPECT_EQ(tally.names.size(), 1u);
+    EXPECT_EQ(tally.found, Count{1});
   }
 }
 
@@ -150,7 +167,7 @@
     EXPECT_EQ(tally.table().rekeys(), 0u);
     // Each name three times: 1, then 0 (its first zero), then 2.
     for (const Count count : {Count{1}, Count{0}, Count{2}})
-      for (const std::string& name : names) tally.add(name.data(), name.size(), count);
+      for (const std::string& name : names) ASSERT_TRUE(tally.add(name.data(), name.size(), count)) << name;
     ASSERT_EQ(tally.names.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       const ChunkTally::Name& n = tally.names[i];
@@ -167,6 +184,28 @@
   }
 }
 
+// Whatever the hash, a tally with room for half of the names refuses the
+// other half each time they come, and holds the first half as if the others
+// had never come.
+TEST_P(TallyHash, RefusedNamesLeaveNoTraceWhateverTheHash) {
+  const HashCase& c = GetParam();
+  const std::vector<std::string> names = c.names();
+  const std::size_t room = names.size() / 2;
+  ChunkTally tally(room, std::size_t{16} << 20, c.hash);
+  for (const Count count : {Count{1}, Count{0}})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(tally.add(names[i].data(), names[i].size(), count), i < room) << names[i];
+  ASSERT_EQ(tally.names.size(), room);
+  for (std::size_t i = 0; i < room; ++i) {
+    const ChunkTally::Name& n = tally.names[i];
+    ASSERT_EQ(std::string(n.text, n.len), names[i]);
+    ASSERT_EQ(n.sum, Count{1}) << names[i];
+    ASSERT_EQ(n.first_zero, room + i) << names[i];
+  }
+  EXPECT_EQ(tally.found, static_cast<Count>(2 * room));
+  EXPECT_EQ(tally.table().is_ordered(), c.ordered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hashes, TallyHash,
     testing::Values(HashCase{"own_hash_crafted_names", nullptr, crafted_names, false},
